The row tick's code repeats the same few rules by hand wherever a command needs them. E1x, E2x, EAx, EBx, X1x and X2x each spell out their own memory, limit and copy to the heard value. Set volumes and pans pair the value with its voice request by hand, and the period table index has two different formulas. A slip in one copy would be hard to notice, and whether a volume change asks for the quick ramp is easy to misread. State each of these rules in one place. Playback must stay exactly as it is, quirks included.

The row code keeps two values for volume and two for period: a base value (`real_volume`, `real_period`) and the one heard this tick (`out_volume`, `out_period`). On the row tick, a command that changes one must also change the other. Today each command does this itself, sometimes as a chained assignment and sometimes as an assignment followed by a copy. Nothing in the code says that the two belong together.

The fine slides show the cost most clearly. E1x, E2x, EAx, EBx, X1x and X2x each take a digit, fall back on a memory when the digit is 0, store the result in the memory again, apply it, limit it and copy it to the heard value. That is six copies of one memory rule. The portamento limits, 1 at the bottom and 31999 at the top, also appear twice each, once for the E command and once for the X command.

The voice requests are the second rule worth naming. Cxx, the volume column's set volume, EC0, the key-off branch that silences the track and `tracker_retrigger_volume` write a volume and raise `TRACKER_QUICK_RAMP`. The fine volume slides and `tracker_multi_retrigger` write a volume and raise nothing themselves. The difference is audible, because that request makes the change ramp over 5 ms instead of the whole tick. In the present lines it shows only as one statement being there or not, so a reader cannot tell intent from omission.

I therefore want two levels for volume. `write_volume` stores the base and heard values together and raises no request, while `set_volume` does the same and also asks for the quick ramp. A call site then says which of the two it means. One function with a boolean parameter would be shorter to define, but a bare `true` or `false` at each call would hide the distinction again.

Pan needs only `set_pan`, which stores `out_pan` and raises `TRACKER_PAN`. It serves 8xx, the volume column's Cx and the instrument's default pan. The multi-retrigger is the exception: it writes the column's pan without raising the flag, and I keep that as a plain assignment. Using `set_pan` there would let the voice take the pan even when the restarted note raises no request, and that is a change in playback. A comment at that place says that the requests come from the note.

For the memories, `remembered` takes the digit and a reference to the memory, stores the digit when it is nonzero and returns the memory. The present lines store the memory back into itself when the digit is 0, which has no effect, so both forms leave the same value. Each command passes its own field, so E1x and X1x still do not share a memory. With the fallback gone from the cases, `value` in `extended_row_effect` is no longer reassigned there and can be const.

The volume slides keep one-sided limits. `slide_volume_down` stops at 0 and does not look at the upper end, and `slide_volume_up` stops at 64 and does not look at the lower end, as `slide_down` and `slide_up` do now. A single slide with a signed amount and a clamp at both ends is tempting. However, it would pull a base volume above 64 down to 64 on a downward slide, where the present code only subtracts. Whether a sample can carry such a volume depends on the loader, so I prefer a form that does not need the answer.

The pitch slides follow the same pattern: `slide_pitch_up` lowers the period and stops at 1, and `slide_pitch_down` raises it and stops at 31999. The factor of 4 stays with E1x and E2x, because X1x and X2x count single period units. Take E13 on a track whose `real_period` is 10. The present lines subtract 12, get -2 and store 1 in both periods. The new lines compute the same -2 and write 1 to both. Similarly, X2F at 31990 gives 32005 and ends at 31999 either way.

The period index is the subtler duplicate. `porta_note` computes it from `note - 1` plus `relative_note`, masked to eight bits and multiplied by 16, plus the finetune part. `tracker_start_note` starts from `played`, the eight-bit sum of the same two values, skips everything when `played` is 0, and otherwise shifts `played - 1` left by 4. The two formulas agree modulo 256 wherever the second one runs, so `period_index` can use the first for both.

The case that needs care is a sum of 0. With note 1, relative note -1 and finetune 0, the present code in `tracker_start_note` skips the period on `played != 0`. With the shared formula the masked value is 255, so the index is 255 * 16 + 16, which is 4096. The bound is 12 * 10 * 16 + 16, or 1936, so the comparison rejects it and the period is again left alone. For an ordinary note 49 with relative note 0 and finetune 0, both forms give 48 * 16 + 16 = 784. I drop the separate test for 0 and leave a comment that says why the bound covers it.

Both places write that bound as an arithmetic expression, although `tracker.h` already declares `TRACKER_PERIOD_TABLE_SIZE` with the same value. Using the constant ties the check to the table it protects.

In `tracker_multi_retrigger` the volume is written once from the retrigger rule and then again when the volume column sets one. I let the column replace the local `volume` and write the result once at the end. The precedence stays the same: with volume byte 0x30 the track ends at 0x20, which is 32, whatever the rule gave. The write also still comes before the call to `tracker_start_note`, so the order that this call sees does not change.

The functions that `tracker_effects.cpp` and `tracker_tick.cpp` call keep their signatures, and the new helpers stay in the file's unnamed namespace. Similar slides probably exist for the later ticks in `tracker_effects.cpp`, but sharing helpers across files would need a header, and those slides may differ in their limits, so I leave them alone.

Tests should pin exact state rather than structure. Useful cases are each fine slide with a digit and then with 0, E1x and X1x memories kept apart, and both period limits. EC0 should raise the quick ramp and EAx should not raise it by itself. A note whose relative note brings the sum to 0 should keep its old period. A multi-retrigger with a set volume or a set pan in the volume column covers the remaining exception. The fixtures that score each command should give the same output before and after.

@@ -34,9 +34,66 @@
     return &module->instruments[number - 1];
 }
 
-std::int32_t slide_down(std::int32_t value, std::int32_t amount) { return value >= amount ? value - amount : 0; }
-std::int32_t slide_up(std::int32_t value, std::int32_t amount, std::int32_t limit) {
-    return value <= limit - amount ? value + amount : limit;
+constexpr std::int32_t HIGHEST_VOLUME = 64;
+// Where the portamentos of the row tick stop.
+constexpr std::int32_t LOWEST_PERIOD = 1;
+constexpr std::int32_t HIGHEST_PERIOD = 31999;
+
+// The amount of a fine slide: the row's digit or, when that is 0, the last
+// one given. Each command passes the memory it keeps for itself.
+std::uint8_t remembered(std::uint8_t value, std::uint8_t& memory) {
+    if (value != 0) memory = value;
+    return memory;
+}
+
+// The base volume and the one heard this tick, together. It raises no
+// request: the change ramps over the tick unless something else asks for less.
+void write_volume(TrackerTrack* track, std::int32_t volume) {
+    track->real_volume = track->out_volume = volume;
+}
+
+// A volume that is set, not slid to: the voice gets there by the quick ramp.
+void set_volume(TrackerTrack* track, std::int32_t volume) {
+    write_volume(track, volume);
+    track->requests |= TRACKER_QUICK_RAMP;
+}
+
+// The fine volume slides, each limited only at the end it moves to.
+void slide_volume_down(TrackerTrack* track, std::int32_t amount) {
+    const std::int32_t volume = track->real_volume - amount;
+    write_volume(track, volume < 0 ? 0 : volume);
+}
+void slide_volume_up(TrackerTrack* track, std::int32_t amount) {
+    const std::int32_t volume = track->real_volume + amount;
+    write_volume(track, volume > HIGHEST_VOLUME ? HIGHEST_VOLUME : volume);
+}
+
+// A pan the voice takes on this tick.
+void set_pan(TrackerTrack* track, std::int32_t pan) {
+    track->out_pan = pan;
+    track->requests |= TRACKER_PAN;
+}
+
+// The slid period and the one heard before auto-vibrato, together.
+void write_period(TrackerTrack* track, std::int32_t period) {
+    track->real_period = track->out_period = period;
+}
+
+// The portamentos of the row tick: up in pitch is down in period.
+void slide_pitch_up(TrackerTrack* track, std::int32_t amount) {
+    const std::int32_t period = track->real_period - amount;
+    write_period(track, period < LOWEST_PERIOD ? LOWEST_PERIOD : period);
+}
+void slide_pitch_down(TrackerTrack* track, std::int32_t amount) {
+    const std::int32_t period = track->real_period + amount;
+    write_period(track, period > HIGHEST_PERIOD ? HIGHEST_PERIOD : period);
+}
+
+// Where the period table has a note (1-based) at the track's relative note
+// and finetune. The note wraps in 8 bits, as in the tracker, so the caller
+// checks the index against TRACKER_PERIOD_TABLE_SIZE.
+std::int32_t period_index(const TrackerTrack* track, std::uint8_t note) {
+    return (((note - 1) + track->relative_note) & 0xFF) * 16 + (((track->finetune >> 3) + 16) & 0xFF);
 }
 
 // 3xx, 5xy and volume-column Fx: the note only sets the destination.
@@ -45,9 +102,8 @@
     if (note == TRACKER_NOTE_KEY_OFF) {
         tracker_key_off(sequencer, track);
     } else if (note != 0) {
-        const std::int32_t index =
-            (((note - 1) + track->relative_note) & 0xFF) * 16 + (((track->finetune >> 3) + 16) & 0xFF);
-        if (index < 12 * 10 * 16 + 16) {
+        const std::int32_t index = period_index(track, note);
+        if (index < TRACKER_PERIOD_TABLE_SIZE) {
             track->want_period = tracker_note_period(module, index);
             if (track->want_period == track->real_period)
                 track->porta_direction = 0;
@@ -66,21 +122,13 @@
 void extended_row_effect(Sequencer* sequencer, TrackerTrack* track) {
     TrackerSong& song = sequencer->tracker_song;
     const std::uint8_t command = track->param >> 4;
-    std::uint8_t value = track->param & 0x0F;
+    const std::uint8_t value = track->param & 0x0F;
     switch (command) {
     case 0x1:  // E1x: fine portamento up, once on the row
-        if (value == 0) value = track->fine_porta_up_speed;
-        track->fine_porta_up_speed = value;
-        track->real_period -= value * 4;
-        if (track->real_period < 1) track->real_period = 1;
-        track->out_period = track->real_period;
+        slide_pitch_up(track, remembered(value, track->fine_porta_up_speed) * 4);
         break;
     case 0x2:  // E2x: fine portamento down
-        if (value == 0) value = track->fine_porta_down_speed;
-        track->fine_porta_down_speed = value;
-        track->real_period += value * 4;
-        if (track->real_period > 31999) track->real_period = 31999;
-        track->out_period = track->real_period;
+        slide_pitch_down(track, remembered(value, track->fine_porta_down_speed) * 4);
         break;
     case 0x3:  // E3x: glissando
         track->glissando = value;
@@ -104,22 +152,13 @@
         track->wave_control = static_cast<std::uint8_t>((value << 4) | (track->wave_control & 0x0F));
         break;
     case 0xA:  // EAx: fine volume slide up
-        if (value == 0) value = track->fine_volume_up_speed;
-        track->fine_volume_up_speed = value;
-        track->real_volume = slide_up(track->real_volume, value, 64);
-        track->out_volume = track->real_volume;
+        slide_volume_up(track, remembered(value, track->fine_volume_up_speed));
         break;
     case 0xB:  // EBx: fine volume slide down
-        if (value == 0) value = track->fine_volume_down_speed;
-        track->fine_volume_down_speed = value;
-        track->real_volume = slide_down(track->real_volume, value);
-        track->out_volume = track->real_volume;
+        slide_volume_down(track, remembered(value, track->fine_volume_down_speed));
         break;
     case 0xC:  // EC0 cuts on the row; ECx later
-        if (value == 0) {
-            track->real_volume = track->out_volume = 0;
-            track->requests |= TRACKER_QUICK_RAMP;
-        }
+        if (value == 0) set_volume(track, 0);
         break;
     case 0xE:  // EEx: the row plays x + 1 times; the rightmost delay of a row wins, even EE0
         if (song.pattern_delay_left == 0) song.pattern_delay = static_cast<std::uint8_t>(value + 1);
@@ -175,20 +214,17 @@
     std::uint8_t column = volume_byte;
     if (volume_byte >= 0x10 && volume_byte <= 0x50) {
         column = static_cast<std::uint8_t>(volume_byte - 0x10);
-        track->real_volume = track->out_volume = column;
-        track->requests |= TRACKER_QUICK_RAMP;
+        set_volume(track, column);
     } else {
         const std::uint8_t nibble = volume_byte & 0x0F;
         switch (volume_byte >> 4) {
         case 0x8:  // fine volume down
             column = nibble;
-            track->real_volume = slide_down(track->real_volume, nibble);
-            track->out_volume = track->real_volume;
+            slide_volume_down(track, nibble);
             break;
         case 0x9:  // fine volume up
             column = nibble;
-            track->real_volume = slide_up(track->real_volume, nibble, 64);
-            track->out_volume = track->real_volume;
+            slide_volume_up(track, nibble);
             break;
         case 0xA:  // vibrato speed
             column = static_cast<std::uint8_t>(nibble << 2);
@@ -196,8 +232,7 @@
             break;
         case 0xC:  // set panning
             column = static_cast<std::uint8_t>(volume_byte << 4);
-            track->out_pan = column;
-            track->requests |= TRACKER_PAN;
+            set_pan(track, column);
             break;
         default:
             break;
@@ -208,12 +243,10 @@
     const std::uint8_t param = track->param;
     switch (track->effect) {
     case 0xC:  // Cxx: limited to 64
-        track->real_volume = track->out_volume = param > 64 ? 64 : param;
-        track->requests |= TRACKER_QUICK_RAMP;
+        set_volume(track, param > HIGHEST_VOLUME ? HIGHEST_VOLUME : param);
         return;
     case 0x8:  // 8xx
-        track->out_pan = param;
-        track->requests |= TRACKER_PAN;
+        set_pan(track, param);
         return;
     case EFFECT_MULTI_RETRIG: {
         const std::uint8_t speed = param & 0x0F;
@@ -225,21 +258,13 @@
         return;
     }
     case EFFECT_EXTRA_FINE: {
-        std::uint8_t value = param & 0x0F;
+        const std::uint8_t value = param & 0x0F;
         if ((param >> 4) == 1) {
-            if (value == 0) value = track->extra_fine_up_speed;
-            track->extra_fine_up_speed = value;
-            track->real_period -= value;
-            if (track->real_period < 1) track->real_period = 1;
-            track->out_period = track->real_period;
+            slide_pitch_up(track, remembered(value, track->extra_fine_up_speed));
             return;
         }
         if ((param >> 4) == 2) {
-            if (value == 0) value = track->extra_fine_down_speed;
-            track->extra_fine_down_speed = value;
-            track->real_period += value;
-            if (track->real_period > 31999) track->real_period = 31999;
-            track->out_period = track->real_period;
+            slide_pitch_down(track, remembered(value, track->extra_fine_down_speed));
             return;
         }
         break;
@@ -355,10 +380,10 @@
     else
         track->finetune = sample != nullptr ? sample->finetune : 0;
 
-    if (played != 0) {
-        const std::int32_t index = ((played - 1) << 4) + (((track->finetune >> 3) + 16) & 0xFF);
-        if (index < 12 * 10 * 16 + 16) track->real_period = track->out_period = tracker_note_period(module, index);
-    }
+    // A note that its relative note brings to 0 wraps past the table's end and
+    // leaves the period as it was.
+    const std::int32_t index = period_index(track, note);
+    if (index < TRACKER_PERIOD_TABLE_SIZE) write_period(track, tracker_note_period(module, index));
     track->requests |= TRACKER_TRIGGER | TRACKER_PAN | TRACKER_QUICK_RAMP;
 
     // 9xx: the offset is remembered; a note without it starts at 0.
@@ -384,15 +409,13 @@
         const std::uint16_t x = instrument->volume_envelope[track->volume_env_point % ENVELOPE_POINTS].x;
         if (track->volume_env_tick >= x) track->volume_env_tick = static_cast<std::uint16_t>(x - 1);
     } else {
-        track->real_volume = track->out_volume = 0;
-        track->requests |= TRACKER_QUICK_RAMP;
+        set_volume(track, 0);
     }
 }
 
 void tracker_retrigger_volume(TrackerTrack* track) {
-    track->real_volume = track->out_volume = track->old_volume;
-    track->out_pan = track->old_pan;
-    track->requests |= TRACKER_PAN | TRACKER_QUICK_RAMP;
+    set_volume(track, track->old_volume);
+    set_pan(track, track->old_pan);
 }
 
 void tracker_retrigger_envelopes(const Sequencer* sequencer, TrackerTrack* track) {
@@ -460,15 +483,16 @@
     default: break;  // 0 and 8 leave it
     }
     if (volume < 0) volume = 0;
-    if (volume > 64) volume = 64;
-    track->real_volume = track->out_volume = volume;
-
-    // A set volume or pan in the volume column wins on every retrigger.
+    if (volume > HIGHEST_VOLUME) volume = HIGHEST_VOLUME;
+
+    // A set volume or pan in the volume column wins on every retrigger. Neither
+    // raises a request here: the note does, when it starts.
     const std::uint8_t volume_byte = track->volume_byte;
     if (volume_byte >= 0x10 && volume_byte <= 0x50)
-        track->real_volume = track->out_volume = volume_byte - 0x10;
+        volume = volume_byte - 0x10;
     else if (volume_byte >= 0xC0 && volume_byte <= 0xCF)
         track->out_pan = (volume_byte & 0x0F) << 4;
+    write_volume(track, volume);
 
     tracker_start_note(sequencer, track, 0, 0, 0);
 }
